The map redraw benchmark prints timings but gives no way to see what it drew. If a view comes out empty or a layer is missing, the run still looks fine and its numbers are misleading. I want an option, `--pictures=<folder>`, that makes each benchmark that runs also save the pictures of the layers it redraws, as PNG files named after the benchmark and the picture. Saving must stay out of the measured time. A folder that cannot be made should stop the program, and a picture that cannot be saved should show up as that benchmark's error. Without the option, runs stay as they are.

`Run` builds a `MapBench`, sets the view, draws all layers once and then times `bench.Redraw(layers)`. When the loop ends the function returns, and `bench` is destroyed together with everything it drew. The only result is the timing.

That is a weakness for this kind of benchmark, because a redraw that draws too little is faster, not slower. If the map file is not found under the program folder, or a view puts the aircraft outside the picture, the timing probably looks like an improvement. The quickest check is to look at the picture, so I want the benchmark to hand it over on request.

The pictures are already there when the loop ends. The map code passes its finished pictures to `ShowMapPicture`, `ShowSideListPicture` and `ShowAltitudePicture`, and the bench's `links` object keeps them as `shown`, `list` and `altitude`. The background is different: it has no show call, and a redraw of `MapLayer::Background` alone probably reaches only `MapBitmap` in the map state. So I take the background from `f.mapView.MapBitmap` and the other three from `links`. Saving `links.shown` for `BM_GlobeBackground` would be misleading, since that picture dates from the untimed first redraw with `MapLayers::All()`.

This leads to the rule that a benchmark saves exactly the layers it times. `SavePictures` receives the same `MapLayers` value as the loop and skips any layer for which `Has` is false. A benchmark of all layers writes four files, one of the aircraft layers writes three, and the background benchmark writes one. Nobody then opens a file that the timed code did not produce.

For the file names I need the benchmark's name inside `Run`. The benchmark library's state object can report a name in newer versions, but I do not know which version the build uses, so I would rather not depend on that. Each `BM_` function can pass `__func__` instead, which is the identifier that `BENCHMARK` registers. The names therefore match what the user types in a filter, and two benchmarks cannot overwrite each other's files.

Timing must not change. The range-based loop over `state` stops the clock when it finishes, so the saving goes after it. The library may call a benchmark function several times while it looks for an iteration count, and then the files are written again under the same names. That costs some wall time when the option is given, but the view and aircraft are set up identically each time, so overwriting is harmless. Without the option `pictureFolder` is empty, and the only extra work in `Run` is one `isEmpty` test after the loop.

Take the arguments `--benchmark_filter=BM_AircraftLayersGlobe --pictures=out`. At present nothing in `main` reads the second argument, so the run prints its timing and leaves no files. With the new code the folder `out` is made if needed, and the run leaves `BM_AircraftLayersGlobe_map.png`, `BM_AircraftLayersGlobe_list.png` and `BM_AircraftLayersGlobe_altitude.png` in it. With the filter set to `BM_GlobeBackground`, the only file is `BM_GlobeBackground_background.png`.

There are two kinds of failure, and they deserve different treatment. A folder that cannot be made, or an empty value as in `--pictures=`, is a mistake in the call, so `main` prints a message on standard error and returns 1 before any benchmark runs. `mkpath` also succeeds for a folder that already exists, so repeated runs into the same folder work. A single picture that cannot be written is reported with `SkipWithError`, which puts the error in the report at that benchmark's entry. This replaces the timing of that benchmark, which I accept because the user asked for the pictures. A layer that was never shown leaves a null pixmap, whose `save` returns false, so a missing picture is reported in the same way.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave others in place. The comparison includes the equals sign, so a bare `--pictures` is treated like any other argument the program does not know. An environment variable would also work, but a flag sits better beside the library's own flags. The folder is decoded with `fromLocal8Bit`, so a name with non-ASCII characters should survive.

The comment at the top of the file describes what the benchmark does, so the option belongs there too. A check should cover an unfiltered run with a fresh folder, which gives nineteen files: four for each of three benchmarks, one for the background and three for each of two. It should also confirm that `--pictures=` returns 1, and that a run without the option writes no pictures.

@@ -7,10 +7,16 @@
 // its background alone; and the three aircraft layers alone, as each block
 // with a position asks for them.
 // Texts are drawn on the offscreen platform, so they cost what they cost.
+// With --pictures=<folder> each benchmark also saves the pictures of the
+// layers it redraws, as <folder>/<benchmark>_<picture>.png, outside the
+// measured time.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -120,26 +126,64 @@
 
   void Redraw(MapLayers layers) { ::Redraw(f.mapView, {f.Map, f.Color, f.controls, links, links}, layers); }
 
+  // Saves the picture of each of the layers; false when one was never
+  // drawn or cannot be written. The background is shown nowhere by itself,
+  // so it comes from its bitmap.
+  bool SavePictures(const QString& folder, const char* name, MapLayers layers) const {
+    const QString base = QDir(folder).filePath(QString::fromLatin1(name));
+    const auto save = [&](MapLayer layer, const char* ending, const QImage& picture) {
+      return !layers.Has(layer) || picture.save(base + QString::fromLatin1(ending), "PNG");
+    };
+    return save(MapLayer::Background, "_background.png", f.mapView.MapBitmap.Image()) &&
+           save(MapLayer::Aircraft, "_map.png", links.shown.toImage()) &&
+           save(MapLayer::SideList, "_list.png", links.list.toImage()) &&
+           save(MapLayer::Altitude, "_altitude.png", links.altitude.toImage());
+  }
+
   Form1State f;
   BenchLinks links{f.aircraft};
 };
 
-void Run(benchmark::State& state, bool globe, int step, double centN, double centE, MapLayers layers) {
+const char kPicturesFlag[] = "--pictures=";
+// Where the pictures are saved; empty: nowhere.
+QString pictureFolder;
+
+// Reads the pictures flag and makes its folder; false when that fails.
+bool ReadPictureFolder(int argc, char** argv) {
+  const size_t length = std::strlen(kPicturesFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPicturesFlag, length) != 0) continue;
+    pictureFolder = QString::fromLocal8Bit(argv[i] + length);
+    if (pictureFolder.isEmpty() || !QDir().mkpath(pictureFolder)) {
+      std::fprintf(stderr, "cannot make the picture folder \"%s\"\n", argv[i] + length);
+      return false;
+    }
+  }
+  return true;
+}
+
+// name: the benchmark's, for its picture files.
+void Run(benchmark::State& state, bool globe, int step, double centN, double centE, MapLayers layers,
+         const char* name) {
   MapBench bench;
   bench.View(globe, step, centN, centE);
   bench.Redraw(MapLayers::All());
   for (auto _ : state) bench.Redraw(layers);
+  // The clock has stopped; a repeated run writes the same files again.
+  if (!pictureFolder.isEmpty() && !bench.SavePictures(pictureFolder, name, layers)) {
+    state.SkipWithError("a picture could not be saved");
+  }
 }
 
 const MapLayers kAircraftLayers = {MapLayer::Aircraft, MapLayer::SideList, MapLayer::Altitude};
 
-void BM_FlatWholeWorld(benchmark::State& state) { Run(state, false, 0, 0.0, 139.0, MapLayers::All()); }
-void BM_FlatJapanX4(benchmark::State& state) { Run(state, false, 8, 36.0, 138.0, MapLayers::All()); }
-void BM_GlobeWholeWorld(benchmark::State& state) { Run(state, true, 0, 0.0, 139.0, MapLayers::All()); }
-void BM_GlobeBackground(benchmark::State& state) { Run(state, true, 0, 0.0, 139.0, {MapLayer::Background}); }
+void BM_FlatWholeWorld(benchmark::State& state) { Run(state, false, 0, 0.0, 139.0, MapLayers::All(), __func__); }
+void BM_FlatJapanX4(benchmark::State& state) { Run(state, false, 8, 36.0, 138.0, MapLayers::All(), __func__); }
+void BM_GlobeWholeWorld(benchmark::State& state) { Run(state, true, 0, 0.0, 139.0, MapLayers::All(), __func__); }
+void BM_GlobeBackground(benchmark::State& state) { Run(state, true, 0, 0.0, 139.0, {MapLayer::Background}, __func__); }
 // What each audio block that brought a position asks for.
-void BM_AircraftLayersFlat(benchmark::State& state) { Run(state, false, 0, 0.0, 139.0, kAircraftLayers); }
-void BM_AircraftLayersGlobe(benchmark::State& state) { Run(state, true, 0, 0.0, 139.0, kAircraftLayers); }
+void BM_AircraftLayersFlat(benchmark::State& state) { Run(state, false, 0, 0.0, 139.0, kAircraftLayers, __func__); }
+void BM_AircraftLayersGlobe(benchmark::State& state) { Run(state, true, 0, 0.0, 139.0, kAircraftLayers, __func__); }
 
 BENCHMARK(BM_FlatWholeWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatJapanX4)->Unit(benchmark::kMillisecond);
@@ -154,6 +198,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPictureFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
